`secure_file()` does not match its contract in `backup.h`. The header promises an optional `created` flag, set once the file exists, so that a caller can tell a failure that left a file of its own from one that made none. The definition takes only the path and content, so calls through the header have no matching definition here. On POSIX systems its content write is also ambiguous with the shared `write_all()` of `file_io.h`. Make `secure_file()` honour the declared contract on POSIX and on Windows, keeping its existing refusals and the order of its checks.

`backup.h` declares `secure_file()` with three parameters, the last being `bool* created = nullptr`. The definitions here, one for POSIX and one for Windows, still take two. In C++ that does not define the declared function: it introduces a separate overload that no other translation unit knows about. `make_backup()` calls `secure_file()` with a path and content, and through the header that call resolves to the three-parameter function with a null `created`. Unless that function is defined somewhere else, which is unlikely with its body sitting here, the call has nothing to link to.

There is a second mismatch on POSIX. The unnamed namespace defines `write_all(const UniqueFd&, std::string_view)`, and `file_io.h`, which is included here, declares a function with the same name and parameters in `corvane::recover`. An unqualified call from `secure_file()` finds both, and neither is a better match, so the call is ambiguous. The Windows branch is not affected, because it calls the member `file.write_all()`.

The flag matters because a failing `secure_file()` can leave two quite different situations. If `open` fails, this call has made nothing, and whatever stands at the path belongs to someone else. If the mode check, the write or `fsync` fails, the new file stays on disk. Both the failed `open` and a failed write are reported as `std::system_error`, so the exception type alone does not tell a caller whether there is something of its own to take back.

I set the flag immediately after creation succeeds, before any later step can throw. On POSIX that is after the `fd.valid()` check and before `fstat`; on Windows it is after the `NewFile` constructor returns and before the new file is verified. Setting it at the end would be useless, since it would then only confirm a success that the normal return already shows. I also do not clear it on entry: the header says the function sets it, and a caller may reasonably share one flag across several files. The caller therefore initialises it to false, and a null pointer means that it does not want the answer.

For the write, I drop the local `write_all()` and let the call reach the shared one. Qualifying the call or renaming the local helper would also end the ambiguity, but it would keep two copies of the same loop. The shared function is documented to write the whole content and to fail, rather than spin, when a write keeps being interrupted or writes nothing, which is what the local loop does. The local limit of 64 interruptions then has no user and goes with it. The exact limit in the shared function should still be checked, though the contract only asks for a bounded one.

Take a path that already exists and a call `secure_file(path, "again", &created)` with `created` false. Under the present lines there is no definition here for that call. Under the new lines `open` fails because of `O_EXCL`, `fail_errno` throws, and `created` is still false, so the caller knows that the existing file is not its own.

Now take a fresh path with a file-creation mask of 0277. The requested mode 0600 becomes 0400, creation succeeds, and `owned_with_mode` then finds a mode other than 0600. The refusal is still the sentence of `FILES_NOT_PRIVATE`, raised before any content is written, and the empty file stays. With the new lines `created` is true at that point, which is precisely the case the flag exists to report.

Tests should pin down both of those failures, plus a successful call that sets the flag and a call without the third argument. The dangling link deserves the flag check too: `O_EXCL` refuses it, so `created` must stay false. On Windows the equivalent cases are an existing entry, where the flag stays false, and a verification failure after creation, where it is true. A parent folder that fails verification also leaves it false, because that check comes before `NewFile`.

@@ -40,28 +40,9 @@
 constexpr mode_t PERMISSION_BITS = 07777;  // set-id and sticky bits included
 constexpr mode_t PRIVATE_DIRECTORY = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
-constexpr int MAX_INTERRUPTIONS = 64;
 
 [[nodiscard]] bool owned_with_mode(const struct stat& status, mode_t mode) {
   return status.st_uid == ::geteuid() && (status.st_mode & PERMISSION_BITS) == mode;
-}
-
-void write_all(const UniqueFd& fd, std::string_view content) {
-  std::size_t written = 0;
-  int interruptions = 0;
-  // Each pass writes at least one byte, or is one of a bounded number of
-  // interruptions, or fails.
-  const std::size_t max_passes = content.size() + MAX_INTERRUPTIONS + 1;
-  for (std::size_t pass = 0; pass < max_passes && written < content.size(); ++pass) {
-    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR && ++interruptions <= MAX_INTERRUPTIONS) continue;
-      fail_errno(errno, "write");
-    }
-    if (n == 0) fail_errno(EIO, "write");
-    written += static_cast<std::size_t>(n);
-  }
-  if (written != content.size()) fail_errno(EIO, "write");
 }
 #endif
 
@@ -91,11 +72,13 @@
 
 #ifndef _WIN32
 
-void secure_file(const fs::path& path, std::string_view content) {
+void secure_file(const fs::path& path, std::string_view content, bool* created) {
   // O_EXCL with O_CREAT fails on any existing entry, a dangling link included.
   const UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE));
   if (!fd.valid()) fail_errno(errno, "open");
+  // From here on the file is this call's own, and every failure leaves it in place.
+  if (created != nullptr) *created = true;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) fail_errno(errno, "fstat");
   // A file-creation mask can only take bits away; one that took the owner's shows
@@ -128,10 +111,12 @@
 
 #else  // _WIN32
 
-void secure_file(const fs::path& path, std::string_view content) {
+void secure_file(const fs::path& path, std::string_view content, bool* created) {
   windows_permissions(WindowsOperation::VerifyPrivatePath, path.parent_path(), true);
   // The file takes the private access list of its verified folder.
   const NewFile file(path);
+  // From here on the file is this call's own, and every failure leaves it in place.
+  if (created != nullptr) *created = true;
   windows_permissions(WindowsOperation::VerifyPrivatePath, path, false);
   file.write_all(content);
   file.flush();
